The damaged CAD file tests show that a file with a refused layer row fails to read, but not how far the failure reaches. A CAD file holds several drawings, and a user whose "Plan" has a bad layer tree still expects "Detail" in the same file to open whole and without a message. Please cover that: with a layer row nested under a layer of its own name, as a child or as an exclusion, the damaged drawing must fail and the other must read cleanly, whichever of the two is damaged.

The need comes from what OpenAndReadAll can express today. It takes a directory, opens the file through a front of its own, walks every name in the drawing list and returns the first step that went wrong. That answer is about the file as a whole. If "Plan" is damaged, the helper says "drawing Plan", and nothing in that result says whether "Detail" could have been read without any trouble on its own.

The fixture nevertheless depends on the file holding two drawings, since the helper compares the list with "Detail" and "Plan". The test of nested layer rows damages drawing 1 only, and then looks at the layer that must survive inside that same drawing. The neighbour is never looked at, although it is what a user would most want to recover from a file like this.

The nested layer row is the right damage for this question because it belongs to one drawing. The rows carry the drawing code in their first column, so the rest of the file stays as it was copied. The damages that FileDamages applies are probably wider than that, since they are given names of tables, and a table serves all drawings. A claim about the neighbour would not hold for them in general.

The smallest way to ask the question is an optional second parameter on OpenAndReadAll that names the one drawing to read. With the default, an empty string, the loop visits each listed name exactly as before, so the existing calls that pass only a directory keep their meaning. With a name, the loop passes over the others. Everything else in the helper still runs: the drawing list, the dash patterns, the project's patterns and the error flag.

I prefer this to a list of wanted names that replaces the loop over the stored list. For a file whose drawing list itself is damaged, the present helper reads whatever names the store returns, including wrong ones, and that is useful exercise for the reader. Looping over fixed names would quietly give that up. Filtering inside the existing loop keeps it for the whole read.

I also prefer it to building a second store in the new test, as the nested-row test does. That test opens the file directly through CadDb, because it needs the target afterwards to look at the surviving layer. The new question is the user's: open the directory through the front, read a drawing, and see whether anything went wrong. The helper already answers in those terms.

The layer count needs care. The helper expects 2 layers after reading both drawings, because "Layer1" of "Detail" and "Layer1" of "Plan" share one name in the target. "Plan" alone also gives 2, which the nested-row test already expects of its target. "Detail" alone has just "Layer1", so the expected count must be 1 there. Without that, a perfectly good read of "Detail" would return "layers".

Take a file in which "Plan" has a second "Layer2" stored below its "Layer2". Today OpenAndReadAll on that directory should return "drawing Plan", because ReadDrawing refuses that drawing, and there is no way to ask about "Detail" separately. With the new parameter, asking for "Detail" should return "" with Reports() at 0, while asking for "Plan", or for the whole file, should still return "drawing Plan".

The mirrored case matters as well. With the row nested under "Layer1" of "Detail", the damaged drawing comes first in the list. Asking for "Plan" should return "", and both the read of "Detail" and the whole read should return "drawing Detail". If I damaged only "Plan", a bug that affects what is read after a failure in the list order would be less likely to show, so I cover both directions.

Both forms of the damage belong in the test, since the nested-row test treats a child and an exclusion as separate cases. A child has the layer's code as its owner, and an exclusion has the negated code. The reader probably follows different paths for the two, as the store has a separate operation for exclusions, so one form does not stand in for the other.

The damage itself should be written in one place. The insert statements are bound to drawing 1 and "Layer2", and the new test needs them for drawing 2 and "Layer1" too. I move them into a helper that takes the drawing code, the owner and the layer name, keeping the codes 900 and 901 and the column values. The nested-row test calls it with 1 and "Layer2", so it writes the same rows as before.

Copying the sound file into a fresh directory is already written out twice, and a third copy would be one too many. A small helper returns the directory of the copy. Clearing both the messenger and the user-interface records is likewise a pair that has to stay together, because Reports() adds the two. If only one were cleared, the check for 0 reports could fail on leftovers from the previous round.

The order inside the new test follows from that. The reports are cleared just before the sound drawing is read, and the zero count is checked before the damaged drawing is touched. For the damaged drawing I check only the returned step. Whether the store sends a message for a left-out layer row is something I would have to confirm first, and the existing comment promises only the error flag, so I do not assert a message.

What the test should pin down is therefore a pair of facts for each of the four files: the neighbour reads to "" in silence, and the failure is attributed to the damaged drawing by name. The second half matters because otherwise an insert that did no damage at all would let the first half pass for nothing. The layer code is read from the sound file and must be positive, so a wrong layer name cannot slip through as owner 0.

@@ -2,7 +2,8 @@
 // cut short, overwritten, a table dropped, short of a column or of another
 // layout. Each ends in a failure reported to the user or the messenger,
 // never in a crash, a hang or a read taken for good. Also the damaged
-// layer trees a read must refuse without freeing what it still reads.
+// layer trees a read must refuse without freeing what it still reads, and
+// the sound drawing beside a damaged one, which must still be read whole.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,9 @@
   }
 
   // Opens the file of dir through a front of its own and reads every
-  // drawing, the dash patterns and the fill patterns: the first step that
-  // went wrong, or "" when none did.
-  std::string OpenAndReadAll(const std::string& dir) {
+  // drawing, or just the one named by only, the dash patterns and the fill
+  // patterns: the first step that went wrong, or "" when none did.
+  std::string OpenAndReadAll(const std::string& dir, const std::string& only = "") {
     WuxDrawing target(&surface, &NoMessenger);
     TwuxCadData data(&target, &vgData, &drawingData);
     TSqlUtils utils(&messenger);
@@ -65,18 +66,49 @@
     const std::vector<std::string> names = store.getDrawingList();
     if (names != std::vector<std::string>{"Detail", "Plan"}) failed = "drawing list";
     for (const std::string& name : names) {
+      if (!only.empty() && name != only) continue;
       if (!store.ReadDrawing(name, true) && failed.empty()) failed = "drawing " + name;
     }
     store.readDashes(true);
     store.ReadProjectPatterns();
-    // "Layer1" of "Detail" replaces that of "Plan".
-    if (failed.empty() && target.get_LayerCount() != 2) failed = "layers";
+    // Both drawings have a "Layer1", and the target keeps one of them;
+    // "Detail" has no other layer.
+    const int layers = only == "Detail" ? 1 : 2;
+    if (failed.empty() && target.get_LayerCount() != layers) failed = "layers";
     if (failed.empty() && store.ErrorFlag()) failed = "error flag";
     front.CloseDb();
     return failed;
   }
 
+  // A copy of the sound file in a new directory of that name, to be
+  // damaged: the directory.
+  std::string CopyOfSound(const std::string& name) const {
+    const std::string copy = dir.file(name);
+    std::filesystem::create_directory(copy);
+    std::filesystem::copy_file(FileIn(sound), FileIn(copy));
+    return copy;
+  }
+
+  // Stores in the file of damaged a layer row of that name, with an entity
+  // of its own, under owner: the code of a layer of the drawing, or minus
+  // that code for an exclusion.
+  static void NestLayer(const std::string& damaged, int drawCode, long long owner,
+                        const std::string& name) {
+    const std::string drawing = std::to_string(drawCode);
+    Conn(FileIn(damaged), Conn::Mode::ReadWrite)
+        .run("INSERT INTO Entities VALUES (" + drawing + ", 900, " + std::to_string(owner) +
+             ", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);"
+             "INSERT INTO Layers VALUES (" + drawing + ", 900, '" + name + "', 0, '', 0, -1);"
+             "INSERT INTO Entities VALUES (" + drawing +
+             ", 901, 900, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);");
+  }
+
   std::size_t Reports() const { return messenger.records().size() + ui.records().size(); }
+
+  void ClearReports() {
+    messenger.clear();
+    ui.clear();
+  }
 
   wuxtest::TempDir dir;
   std::string sound = dir.file("sound");
@@ -90,12 +122,9 @@
   int n = 0;
   for (const wuxtest::FileDamage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    const std::string damaged = dir.file("damaged" + std::to_string(++n));
-    std::filesystem::create_directory(damaged);
-    std::filesystem::copy_file(FileIn(sound), FileIn(damaged));
+    const std::string damaged = CopyOfSound("damaged" + std::to_string(++n));
     damage.apply(FileIn(damaged));
-    messenger.clear();
-    ui.clear();
+    ClearReports();
     const std::string failed = OpenAndReadAll(damaged);
     EXPECT_NE(failed, "");
     EXPECT_GT(Reports(), 0u) << failed;
@@ -117,14 +146,8 @@
   ASSERT_GT(children, 0);
   for (const long long owner : {code, -code}) {
     SCOPED_TRACE(owner > 0 ? "a child of the layer" : "an exclusion of the layer");
-    const std::string damaged = dir.file("nested" + std::to_string(owner));
-    std::filesystem::create_directory(damaged);
-    std::filesystem::copy_file(FileIn(sound), FileIn(damaged));
-    Conn(FileIn(damaged), Conn::Mode::ReadWrite)
-        .run("INSERT INTO Entities VALUES (1, 900, " + std::to_string(owner) +
-             ", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);"
-             "INSERT INTO Layers VALUES (1, 900, 'Layer2', 0, '', 0, -1);"
-             "INSERT INTO Entities VALUES (1, 901, 900, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);");
+    const std::string damaged = CopyOfSound("nested" + std::to_string(owner));
+    NestLayer(damaged, 1, owner, "Layer2");
 
     WuxDrawing target(&surface, &NoMessenger);
     TwuxCadData data(&target, &vgData, &drawingData);
@@ -140,5 +163,38 @@
   }
 }
 
+// A refused layer row costs the drawing that holds it and no other: the
+// second drawing of the file is read whole and without a report, whichever
+// of the two is damaged.
+TEST_F(CadDamagedFile, DamagedDrawingLeavesTheOtherReadable) {
+  struct Case {
+    std::string damaged;
+    int drawCode;
+    std::string layer;
+    std::string other;
+  };
+  const std::vector<Case> cases = {{"Plan", 1, "Layer2", "Detail"},
+                                   {"Detail", 2, "Layer1", "Plan"}};
+  const wuxtest::StoreReader reader(FileIn(sound));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const long long code =
+        reader.value("SELECT LayerCode FROM Layers WHERE DrawingCode = ? AND LayerName = ?",
+                     {c.drawCode, c.layer})
+            .integer;
+    ASSERT_GT(code, 0);
+    for (const long long owner : {code, -code}) {
+      SCOPED_TRACE(owner > 0 ? "a child of the layer" : "an exclusion of the layer");
+      const std::string damaged = CopyOfSound(c.damaged + std::to_string(owner));
+      NestLayer(damaged, c.drawCode, owner, c.layer);
+      ClearReports();
+      EXPECT_EQ(OpenAndReadAll(damaged, c.other), "");
+      EXPECT_EQ(Reports(), 0u) << messenger.lastText();
+      EXPECT_EQ(OpenAndReadAll(damaged, c.damaged), "drawing " + c.damaged);
+      EXPECT_EQ(OpenAndReadAll(damaged), "drawing " + c.damaged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cadtest
